The colour tests hardly check index formats that have a colour table of their own. In the conversion cases, custom colours appear only at 8 bits, and the way back from index to colour is skipped for them. The SetPixel and GetPixel cases use only default palettes. A context that ignored its table could therefore go unnoticed. Please cover custom tables at 1, 4 and 8 bits, including tables shorter or longer than the depth can address. Also cover drawing through surface and display contexts that are given their own colours. Existing checks must stay.

The conversion cases give a row its own palette in two places, and both rows are `PixelFormat::indexed(8)` with `custom`. The first asks for 0x10E010 and the second for 0x00F000, and both expect index 1. They show that an 8-bit conversion looks at the palette it receives. They say nothing about 1 and 4 bits, where the depth also limits how many colours can be used.

The way back is weaker still. The loop calls `rgbOfPixel` only when the format is palettised and `c.palette` is empty, and its comment says that rows with custom colours skip the check. For the 0x10E010 row, the test therefore verifies that the raw value is 1 but never asks what colour index 1 gives back. The only custom lookup is the one after the loop, for index 7, which has no colour at all.

The round trip through device contexts has the same gap. Its `Case` holds a format, a requested colour, a raw value and the colour that comes back, but no table. The loop fills `colors` from `defaultPalette` for each palettised format. If a DIB section dropped the table passed to it and used the default colours of its depth, every one of those cases would still get the answer it expects.

That matters because `Colors.h` promises specific behaviour here. Index formats take the nearest colour of the given palette, only the first 2^bits colours count, and an index without a colour gives black. `createSurfaceDC` and `createDisplayDC` also both say that the palette they receive is copied. I want expected values that rest on these promises and not on details I would have to guess.

For the conversion cases I keep the existing loop and add rows, since each row already carries a palette. With `custom` at 1 bit, the request 0x0010F0 is the useful one. Blue at entry 2 is by far the closest colour, but one bit cannot address it. Of the two reachable entries, red is 122881 away in squared distance and green is 114721 away, so the raw value has to be 1.

A second 1-bit row asks for 0x0000FF, which is equally far from red and green, so the tie must go to index 0. A search that ran over the whole table would answer 2 for both requests, so these rows pin down the limit and the tie rule together. The 4-bit row covers the opposite situation, a table of four colours where the depth allows sixteen, and expects 2 for a dark blue.

The limit deserves a check at 4 bits as well, with a table only one colour too long. I build seventeen entries: black, then 0x404040 at 15 and pure red at 16. A request for red is an exact match at entry 16, yet at 4 bits the answer must be 15, because 44673 is less than the 65025 to black. At 8 bits the same table must answer 16. An off-by-one in the limit would show up exactly there.

The loop can then check the way back for every palettised row. The expected colour comes from `defaultPalette` when the row's palette is empty and from the row's own palette otherwise. For the 0x10E010 row, the present lines stop after confirming raw 1. The new lines also require `rgbOfPixel` to return the entry at index 1, which is 0x00FF00. Rows with default colours get the same check as before, so nothing is loosened. I also ask for index 4 of the four-colour table at 4 bits, the first one past its end.

For the device-context cases I considered a separate test for custom tables, but it would repeat the same assertions on `SetPixel`, `GetPixel` and the raw memory. An optional table on the existing `Case` is simpler. It goes last and has a default member initialiser, so the current rows stay as they are and keep meaning the default palette. The loop spells out the default colours only when a palettised row brings none.

The tables have to give different answers from the defaults, or they prove little. At 1 bit I use yellow at 0 and navy at 1. `RGB(10, 10, 100)` is nearest to navy, so raw 1 is stored and `RGB(0, 0, 0x80)` comes back. With black at 0 and white at 1, the same request would be stored as 0. The existing neighbour check still holds, because an untouched pixel is raw 0 whatever colour that stands for.

At 4 and 8 bits I want complete tables, so that the cases do not depend on how a DIB section treats missing entries. A small helper that builds greys from white down to black serves both sizes. With 16 entries the step is 0x11, so 0x44 sits at index 11, and `RGB(0x45, 0x44, 0x40)` is nearest to it. With 256 entries the step is 1, and 0x30 sits at 0xCF. The descending order is deliberate, since the system palette has black at index 0.

Surface contexts get their own test, because there the colours come from a span that the caller owns. After creating the context I overwrite the vector in place with red. The size does not change, so the storage stays where it is, and a context that merely held the span would see only red and store index 0. The correct one stores 0xCF for grey 0x30. A second context without colours on the same memory must then read 0xCF as the system palette's entry and store 57 for the colour 0x336699.

The display test draws the same request in an 8-bit and a 565 context, both given the grey table. `RGB(0x32, 0x2F, 0x30)` is nearest to grey 0x30, so the 8-bit screen stores 0xCF. The 565 screen must ignore the table and keep the top bits 6, 11 and 6, which makes 0x3166. Widening these gives back `RGB(0x31, 0x2C, 0x31)`. In both new tests I also check the guard bytes around the pixels, since `GuardedPixels` offers that directly.

I leave blits between bitmaps with different tables out of this. The headers do not spell out how such a copy maps colours, so an exact expectation would be a guess. Everything added here rests on the conversion rules, the copied palettes and the documented widening of narrow channels. The cost is one helper that the whole file can use and a `Case` field that most rows never mention.

@@ -17,6 +17,20 @@
 
 using namespace gditest;
 using standin::machine::PixelFormat;
+
+namespace {
+
+// Greys in even steps from white at index 0 to black at the last index. The system palette has
+// black at index 0, so a context that ignored this table would store other indices. count is 2, 16
+// or 256, for which the step comes out whole.
+std::vector<uint32_t> greysFromWhite(size_t count) {
+    std::vector<uint32_t> greys(count);
+    const size_t step = 255 / (count - 1);
+    for (size_t i = 0; i < count; ++i) greys[i] = uint32_t((count - 1 - i) * step) * 0x010101;
+    return greys;
+}
+
+} // namespace
 
 TEST(Colors, EverySystemPaletteColourIsItsOwnNearestIndex) {
     bootMachine();
@@ -58,6 +72,11 @@
         {PixelFormat::indexed(8), {}, 0x336699, 57}, // system palette, exact
         {PixelFormat::indexed(8), custom, 0x10E010, 1},
         {PixelFormat::indexed(8), custom, 0x00F000, 1}, // equal to 1 and 3: the lower
+        // custom is red, green, blue, green. One bit reaches only the first two, so the blue that
+        // is nearest to 0x0010F0 does not count, and green is nearer than red.
+        {PixelFormat::indexed(1), custom, 0x0010F0, 1},
+        {PixelFormat::indexed(1), custom, 0x0000FF, 0}, // as far from red as from green: the lower
+        {PixelFormat::indexed(4), custom, 0x0000F0, 2}, // fewer colours than the depth allows
         {PixelFormat::rgb565(), {}, 0xFFFFFF, 0xFFFF},
         {PixelFormat::rgb565(), {}, 0x08FC08, 0x0FE1},
         {PixelFormat::rgb565(), {}, 0x070307, 0x0000}, // truncated, not rounded
@@ -68,14 +87,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(standin::gdi::pixelOfRgb(c.format, c.palette, c.rgb), c.raw)
             << c.format.bitsPerPixel << " " << std::hex << c.rgb;
-        // An empty palette means the default one of that depth, so the way back can be checked
-        // against defaultPalette. Rows with custom colours or direct formats skip this.
-        if (c.format.palettised() && c.palette.empty()) {
-            EXPECT_EQ(standin::gdi::rgbOfPixel(c.format, c.palette, c.raw),
-                      standin::gdi::defaultPalette(c.format.bitsPerPixel)[c.raw]);
+        // An empty palette means the default one of that depth, so the way back is checked against
+        // defaultPalette there and against the row's own colours otherwise. Direct formats skip
+        // this.
+        if (c.format.palettised()) {
+            const uint32_t back = c.palette.empty()
+                                      ? standin::gdi::defaultPalette(c.format.bitsPerPixel)[c.raw]
+                                      : c.palette[c.raw];
+            EXPECT_EQ(standin::gdi::rgbOfPixel(c.format, c.palette, c.raw), back)
+                << c.format.bitsPerPixel << " " << std::hex << c.rgb;
         }
     }
     EXPECT_EQ(standin::gdi::rgbOfPixel(PixelFormat::indexed(8), custom, 7), 0u); // no such colour
+    EXPECT_EQ(standin::gdi::rgbOfPixel(PixelFormat::indexed(4), custom, 4), 0u); // just past the end
+
+    // Entry 16 matches red exactly but is one too many for 4 bits. Among the first sixteen 0x404040
+    // wins: 191 * 191 + 2 * 64 * 64 = 44673, against 255 * 255 = 65025 for black.
+    std::vector<uint32_t> seventeen(17, 0x000000);
+    seventeen[15] = 0x404040;
+    seventeen[16] = 0xFF0000;
+    EXPECT_EQ(standin::gdi::pixelOfRgb(PixelFormat::indexed(4), seventeen, 0xFF0000), 15u);
+    EXPECT_EQ(standin::gdi::pixelOfRgb(PixelFormat::indexed(8), seventeen, 0xFF0000), 16u);
 }
 
 class PixelRoundTrip : public GdiTest {};
@@ -86,6 +118,7 @@
         COLORREF color;
         uint32_t raw;
         COLORREF back;
+        std::vector<uint32_t> colors = {}; // empty: the default palette of an index format
     };
     // COLORREF has red in its low byte, while raw follows the masks of the format. The back column
     // shows short channels being widened: in 555 green 0x80 is stored as 16 and returns as 16 << 3
@@ -98,12 +131,19 @@
         {PixelFormat::rgb555(), RGB(0xFF, 0x80, 0x00), 0x7E00, RGB(0xFF, 0x84, 0x00)},
         {PixelFormat::bgr24(), RGB(0x12, 0x34, 0x56), 0x123456, RGB(0x12, 0x34, 0x56)},
         {PixelFormat::xrgb32(), RGB(0x12, 0x34, 0x56), 0x123456, RGB(0x12, 0x34, 0x56)},
+        // Tables of the test's own: yellow and navy, then greys that start with white. Of the 16
+        // greys 0x44 is entry 15 - 4 = 11, and of the 256 greys 0x30 is entry 255 - 0x30 = 0xCF.
+        {PixelFormat::indexed(1), RGB(10, 10, 100), 1, RGB(0, 0, 0x80), {0xFFFF00, 0x000080}},
+        {PixelFormat::indexed(4), RGB(0x45, 0x44, 0x40), 11, RGB(0x44, 0x44, 0x44),
+         greysFromWhite(16)},
+        {PixelFormat::indexed(8), RGB(0x30, 0x30, 0x30), 0xCF, RGB(0x30, 0x30, 0x30),
+         greysFromWhite(256)},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> colors;
+        std::vector<uint32_t> colors = c.colors;
         // A DIB section takes its colours from the table passed with it, so the default palette
         // has to be spelled out here.
-        if (c.format.palettised()) {
+        if (c.format.palettised() && colors.empty()) {
             const auto d = standin::gdi::defaultPalette(c.format.bitsPerPixel);
             colors.assign(d.begin(), d.end());
         }
@@ -131,6 +171,50 @@
     ASSERT_TRUE(BitBlt(surface, 1, 0, 1, 1, canvas.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(standin::machine::readPixel(pixels.format, pixels.buffer().row(0), 1), 0x80FFFFFFu);
     EXPECT_TRUE(standin::gdi::releaseSurfaceDC(surface));
+}
+
+TEST_F(PixelRoundTrip, ASurfaceKeepsTheColoursItWasCreatedWith) {
+    GuardedPixels pixels(4, 2, PixelFormat::indexed(8));
+    std::vector<uint32_t> greys = greysFromWhite(256);
+    HDC surface = standin::gdi::createSurfaceDC(pixels.buffer(), greys);
+    ASSERT_NE(surface, nullptr);
+    // The context has its own copy, so overwriting the caller's table in place must not reach it.
+    greys.assign(greys.size(), 0xFF0000);
+    const COLORREF grey = RGB(0x30, 0x30, 0x30);
+    EXPECT_EQ(SetPixel(surface, 1, 1, grey), grey);
+    EXPECT_EQ(standin::machine::readPixel(pixels.format, pixels.buffer().row(1), 1), 0xCFu);
+    EXPECT_EQ(GetPixel(surface, 1, 1), grey);
+    EXPECT_TRUE(standin::gdi::releaseSurfaceDC(surface));
+
+    // Without a table the same memory is seen in the colours of the system palette.
+    HDC plain = standin::gdi::createSurfaceDC(pixels.buffer());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(GetPixel(plain, 1, 1),
+              standin::gdi::colorrefOfRgb(standin::gdi::systemPalette()[0xCF]));
+    SetPixel(plain, 2, 1, RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(standin::machine::readPixel(pixels.format, pixels.buffer().row(1), 2), 57u);
+    EXPECT_TRUE(standin::gdi::releaseSurfaceDC(plain));
+    EXPECT_TRUE(pixels.guardsIntact());
+}
+
+TEST_F(PixelRoundTrip, OnlyAnIndexedDisplayDrawsInItsHardwareColours) {
+    const std::vector<uint32_t> hardware = greysFromWhite(256);
+    for (const PixelFormat& format : {PixelFormat::indexed(8), PixelFormat::rgb565()}) {
+        GuardedPixels screen(8, 8, format);
+        HDC dc = standin::gdi::createDisplayDC(screen.buffer(), hardware,
+                                          std::vector<RECT>{{0, 0, 8, 8}}, {0, 0});
+        ASSERT_NE(dc, nullptr);
+        // The nearest grey is 0x30, entry 0xCF. The 565 display keeps the top bits 6, 11 and 6
+        // instead, so 6 << 11 | 11 << 5 | 6 = 0x3166, and widens them when it reads them back.
+        const uint32_t raw = format.palettised() ? 0xCF : 0x3166;
+        const COLORREF back = format.palettised() ? RGB(0x30, 0x30, 0x30) : RGB(0x31, 0x2C, 0x31);
+        EXPECT_EQ(SetPixel(dc, 3, 2, RGB(0x32, 0x2F, 0x30)), back) << format.bitsPerPixel;
+        EXPECT_EQ(standin::machine::readPixel(format, screen.buffer().row(2), 3), raw)
+            << format.bitsPerPixel;
+        EXPECT_EQ(GetPixel(dc, 3, 2), back) << format.bitsPerPixel;
+        EXPECT_TRUE(standin::gdi::releaseDisplayDC(dc));
+        EXPECT_TRUE(screen.guardsIntact()) << format.bitsPerPixel;
+    }
 }
 
 class SystemPalette : public GdiTest {};
